The file dialog tests say little about kdialog ending without a usable answer. For the replace question, kdialog is checked only for a yes and a plain no, and a question whose helper does not end normally or cannot be found is not covered. A kdialog cancel or failure after zenity is missing, or a cancel after zenity refuses its options, should be pinned down too. In these cases nothing may be chosen, the caller's path must stay as it was, and no further helper may be started. Otherwise a regression could overwrite a file the user never agreed to replace.

The replace question exists because a default extension can turn a harmless name into that of an existing file. The table for it runs zenity with statuses 0, 1 and 5, but kdialog with 0 and 1 only. A kdialog that dies while asking is therefore not exercised, and neither helper has a row for status -1, which is what ProcessResult carries when a program does not end normally. Treating either as a yes would cost the user a file, so these rows matter more than their size suggests.

The dialog itself has a similar gap on the kdialog side. In the scripted conversations, the case where zenity refuses twice ends with kdialog printing /u/k.png, and the save that is refused three times ends the same way. The cancels next to them, zOpenOwned with cancel and zSaveOwned with cancel, are zenity's. A regression that handled a cancel correctly for zenity but kept going after one in kdialog could pass all of those rows.

What to expect comes from the contract of showFileDialog. It returns false when the user cancelled or the helper failed, a cancel has status 1 and is never retried, and a yes to the replace question is exit status 0. The same helper that showed the dialog also asks the question. That gives me three things to check in each new case: the return value, a path string that starts as "unchanged" and stays so, and the runs that reached the spawner.

For the question table I only add rows: zenity with -1, and kdialog with 5 and -1. The comment on the answer field names 1 and 5 as the statuses that leave the file alone, so it has to mention -1 as well. For example, kdialog chooses /home/u/myskin, /home/u/myskin.png exists, and the question ends with -1. Today no row describes that. With the new row the save must return false, the path must still read "unchanged", and the last run must be kdialog's question.

Kdialog's dialog results get a test of their own, in which FakeHelpers has an answer for kdialog and none for zenity. It goes through a cancel, empty output, a lone newline, status 5 with a path printed, status -1, cut output and a failed start. I considered looping over both helpers inside the existing cancel test, but the number of runs differs: with zenity missing there are two, and the second must equal kdialogDialogArguments(openRequest()). A separate test keeps that expectation direct and leaves the existing checks alone.

I leave log lines out of the new test on purpose. The contract promises a line when no helper is installed, but it does not say how many appear when zenity is missing and kdialog then fails. Both helpers probably share the code that judges a result, so one line per failure is likely, yet fixing a number here would rest on a guess. The outcome that protects the user is the false result and the untouched path.

The conversations that depend on order belong in the scripted table, because it compares every run. Take an open where zenity answers zOpenOwned and zOpen with 255 and kdialog then exits with 1. The present row for that route has kdialog succeed and expects /u/k.png, whereas the new row expects nothing chosen after exactly three runs. On the save side, kdialog returns /u/myskin after three refusals while /u/myskin.png exists, and its question is answered with 1. That is five runs and no saved path. The question keeps the parent window, since kdialog never refused it, so kdialogReplaceArguments(save, "myskin.png") supplies the expected vector.

The last case is a question whose program can no longer be found, for instance because zenity is removed while its dialog is open. The row above it already treats a question that ends with 255 as a no. The new row gives the question notFound() instead and expects the same refusal. It also makes sure that a missing program at this point does not restart the search for a helper, because a fifth run would make the recorded runs differ from the script.

@@ -176,15 +176,18 @@
 TEST(FileDialog, AnExistingFileThatTheExtensionNamesIsAskedAbout) {
     struct Case {
         const char* helper;
-        // Only status 0 means yes; 1 and 5 both leave the file alone.
+        // Only status 0 means yes; 1, 5 and -1 (no normal end) all leave the file alone.
         int answer;  // exit status of the question
         bool saved;
     };
     for (const Case& k : {Case{"zenity", 0, true},
                           {"zenity", 1, false},
                           {"zenity", 5, false},
+                          {"zenity", -1, false},
                           {"kdialog", 0, true},
-                          {"kdialog", 1, false}}) {
+                          {"kdialog", 1, false},
+                          {"kdialog", 5, false},
+                          {"kdialog", -1, false}}) {
         SCOPED_TRACE(std::string(k.helper) + " answers " + std::to_string(k.answer));
         FakeHelpers fake;
         fake.answers[k.helper] = ran(0, "/home/u/myskin\n");
@@ -277,6 +280,26 @@
         EXPECT_EQ(path, "unchanged");
         EXPECT_EQ(fake.runs.size(), 1u) << "a cancel in zenity must not open a second dialog";
         EXPECT_EQ(fake.logLines.size(), k.logLines);
+    }
+}
+
+// With zenity missing, kdialog has the last word: an answer that is no chosen path leaves the
+// caller's string alone, and no helper is started again.
+TEST(FileDialog, KdialogCancelAndFailuresChooseNothing) {
+    ProcessResult cut = ran(0, "/tmp/x");
+    cut.outputCut = true;
+    ProcessResult broken;
+    broken.start = ProcessStart::Failed;
+    for (const ProcessResult& answer :
+         {ran(1, ""), ran(0, ""), ran(0, "\n"), ran(5, "/x\n"), ran(-1, ""), cut, broken}) {
+        SCOPED_TRACE("status " + std::to_string(answer.exitStatus) + ", output \"" + answer.output + "\"");
+        FakeHelpers fake;
+        fake.answers["kdialog"] = answer;
+        std::string path = "unchanged";
+        EXPECT_FALSE(showFileDialog(openRequest(), path, fake.calls()));
+        EXPECT_EQ(path, "unchanged");
+        ASSERT_EQ(fake.runs.size(), 2u);
+        EXPECT_EQ(fake.runs[1], kdialogDialogArguments(openRequest()));
     }
 }
 
@@ -421,6 +444,11 @@
          {{zOpenOwned, refused}, {zOpen, refused}, {kOpenOwned, ran(0, "/u/k.png\n")}},
          {},
          "/u/k.png"},
+        {"open: refused twice, then a cancel in kdialog",
+         open,
+         {{zOpenOwned, refused}, {zOpen, refused}, {kOpenOwned, cancel}},
+         {},
+         nullptr},
         {"open: a cancel stays a cancel", open, {{zOpenOwned, cancel}}, {}, nullptr},
         {"open: a cancel in the second try too", open, {{zOpenOwned, refused}, {zOpen, cancel}}, {}, nullptr},
         {"open: zenity missing, kdialog",
@@ -467,6 +495,14 @@
           {zenityQuestion("old.png"), refused}},
          {"/u/old.png"},
          nullptr},
+        {"save, 3.91: a question that finds no program is no",
+         save,
+         {{zSaveOwned, refused},
+          {zSave, refused},
+          {zSaveBare, ran(0, "/u/old.png\n")},
+          {zenityQuestion("old.png"), notFound()}},
+         {"/u/old.png"},
+         nullptr},
         {"save, 3.91: a new file needs no question",
          save,
          {{zSaveOwned, refused}, {zSave, refused}, {zSaveBare, ran(0, "/u/new.png\n")}},
@@ -482,6 +518,15 @@
          {{zSaveOwned, refused}, {zSave, refused}, {zSaveBare, refused}, {kSaveOwned, ran(0, "/u/k.png\n")}},
          {},
          "/u/k.png"},
+        {"save: refused three times, then a no to kdialog's question for the added extension",
+         save,
+         {{zSaveOwned, refused},
+          {zSave, refused},
+          {zSaveBare, refused},
+          {kSaveOwned, ran(0, "/u/myskin\n")},
+          {kdialogReplaceArguments(save, "myskin.png"), cancel}},
+         {"/u/myskin.png"},
+         nullptr},
         {"save: a cancel stays a cancel", save, {{zSaveOwned, cancel}}, {}, nullptr},
         {"save: a cancel without the window options too", save, {{zSaveOwned, refused}, {zSave, cancel}}, {}, nullptr},
         {"save: zenity missing, kdialog",
